The registry look-up tests open a single-domain look-up window only for taken.com and taken.net, names the DNS already calls taken. They should also cover names the DNS calls available, where a registry's answer matters most, over both RDAP and WHOIS. The tests should show what such an answer leaves in the result cell, and that a later confirmation does not ask again about a name already found registered. They should also cover closing a look-up window before its answer comes, confirming again after Cancel, and which rows offer to display their domains after a confirmation. Every existing check must remain.

The present whoisLookup test is one long script. It opens the popup at (1, 3), which is taken.com, compares the answer's words, presses the JSON button and closes the window. Then it repeats most of that at (2, 3), which is taken.net over WHOIS, and ends with the disabled entry for org. Both domains it looks up are names the DNS already calls taken.

That leaves the more useful half of the feature without a direct test. A registry look-up tells the user something new mainly when the DNS says a name is available. held.com and held.net are registered at the test registries but absent from the DNS, so they are the right subjects, and the servers already know them. The script also never looks at the result cell after the answer, only at the window.

As I know the program, CheckRun::keepRegistryAnswer stores a look-up window's answer in its cell when the candidate is still there, no run is under way, and the answer adds something. A Found answer turns a candidate the DNS called free into Unavailable. These two rules give me the expectations: the cell at (1, 1) starts with RegistryAnswer::NotAsked and ends with RegistryAnswer::Found and CheckState::Unavailable.

I turn whoisLookup into a data-driven test with four rows: one taken and one unregistered-in-DNS name over each service. Adding two more stretches to the script would be the obvious alternative, but each stretch repeats the popup, the wait, the button and the raw text. With rows, a failure also names the service and the kind of name, and one broken case does not hide the others.

The expected words depend only on the domain and the service, because the test data give the same registrar, dates and status for each name on one service. So wordsOf builds the text from those two inputs. For taken.com and RDAP it returns exactly the text the test compares today, from "taken.com is registered." down to the note on plain http. For held.net and WHOIS it returns the text used for taken.net now, with the other name in its first line.

Take held.com at (1, 1). Under the present lines nothing in whoisLookup touches that cell. Under the new lines the window must show "held.com is registered." with the RDAP details, the cell's source must be RegistrySource::Rdap, and the tooltip must be "held.com is taken: registered, not in DNS; expires 2030-01-01". That is the tooltip the confirmation test probably already expects for the same cell, so both routes to the same knowledge are held to the same wording.

For held.net at (2, 1) the raw text must start with "// held.net (WHOIS)" and contain "Domain Name: HELD.NET" followed by a plain newline. This is the check taken.net has now, with the name taken from the row. The RDAP rows keep the check on "objectClassName". I do not invent a heading for the RDAP text, since nothing I rely on states one.

The popup sequence moves into openLookup, which opens the menu, triggers mnuWhois only when the entry is visible and enabled, and closes the menu by hand. Otherwise it returns null, so a missing or disabled entry fails at the QVERIFY that follows. That makes hugeHostileAnswer and lookUpAndConfirmationTakeTurns slightly stricter, because today they trigger the entry without checking it. closeLookup keeps the existing proof that closing deletes the window, and lookupWindow needs that before a second look-up can be found alone.

Splitting the script must not lose two things it checks. The entry's text "WHOIS lookup" for taken.com and its disabled counterpart for org move into noRegistryKnown, which keeps the existing lines for (3, 3). The other is that one results window can serve look-ups one after another. That belongs in a test of its own, since each data row now starts from a fresh run.

lookUpSettlesFreeNames does this for held.com, free.com and free.net, so it also crosses from RDAP to WHOIS within one run. The two free names must stay Available and gain RegistryAnswer::NotFound, with the tooltip saying they are confirmed by their registry. The row of held.com has no taken name at first, so mnuDisplay must be hidden there, and it must appear once the look-up has marked the name taken.

The same test then starts a confirmation. It asks about free names, and held.com is no longer one, so the RDAP server's log must hold exactly one request naming held.com. I count requests by path rather than comparing the whole log, because whether an already confirmed free name is asked again is a separate choice that this test should not fix. The names still unasked, slow.com among them, ensure the confirmation has work to do, so the Confirming stage is certain to be seen.

Closing a window early needs a slow answer, and slow.com at (1, 4) takes 3 s. The test waits until the registry has logged the request, checks that the window is still incomplete, closes it, and waits 3.5 s so that the answer's time has passed. Each window asks through a RegistryQuestions whose end forgets its own questions, so the cell must still say NotAsked and Available. Without the wait, the check would pass even if a late answer were wrongly kept.

cancelConfirmation stops right after showing that slow.com was left unasked. The user's natural next step is to confirm again, so the test now does that and expects slow.com to end NotFound with its confirmed tooltip. It also expects held.com and held.net to be Unavailable, which holds whether the first confirmation got their answers within its 300 ms or the second one did. The 20 s limit is the one the confirmation tests already use.

In confirmFreeNames I add the popup's view of the result. After the confirmation, held.com and held.net both count as taken, so their row must offer "Display info on 2 domains", while the row of free.com must offer nothing. I check the grid's tooltips and the candidates for look-ups rather than pictureAt, because the model caches its pictures and I would still have to check when a look-up refreshes them. The added runs cost some seconds each, which I accept for loopback tests that work through the real windows.

@@ -46,6 +46,25 @@
                                 QStringLiteral("2030-01-01T00:00:00Z"));
 }
 
+// The look-up window's words about a name answered with registered() or registeredWhois().
+QString wordsOf(const QString& domain, bool whois) {
+    if (whois)
+        return QStringLiteral("%1 is registered.\n"
+                              "Registrar: Example Registrar\n"
+                              "Expires: 2031-02-03\n"
+                              "Status: pendingDelete\n"
+                              "May become free soon: the registration is ending.")
+            .arg(domain);
+    // The note on plain http comes from the test registry serving over http.
+    return QStringLiteral("%1 is registered.\n"
+                          "Registrar: Example Registrar\n"
+                          "Registered: 2020-01-01\nExpires: 2030-01-01\n"
+                          "Status: client hold, client transfer prohibited\n"
+                          "Name servers: ns1.example.net\n"
+                          "(The registry answered over plain http, unencrypted.)")
+        .arg(domain);
+}
+
 // A registered name as the WHOIS servers of generic TLDs write it.
 QByteArray registeredWhois(const char* name) {
     // Upper-case name, CRLF line ends and a pendingDelete status; the tests expect "TAKEN.NET"
@@ -67,7 +86,11 @@
 private slots:
     void initTestCase();
     void init();
+    void whoisLookup_data();
     void whoisLookup();
+    void noRegistryKnown();
+    void lookUpSettlesFreeNames();
+    void closedLookUpIsForgotten();
     void hugeHostileAnswer();
     void displayTakenNamesOfRow();
     void confirmFreeNames();
@@ -91,6 +114,10 @@
     };
     bool finishRun(Run& run);
     frmRegistryLookup* lookupWindow(const Run& run) const;
+    // The look-up window the popup of cell (c, r) opens; null when the popup does not offer it.
+    frmRegistryLookup* openLookup(const Run& run, int c, int r) const;
+    // Closes the window; whether that deleted it, so that lookupWindow can find the next one alone.
+    static bool closeLookup(frmRegistryLookup* window);
 
     // The name server is shared by all tests; the other two servers are replaced in init.
     std::unique_ptr<test::NsdServer> m_nsd;
@@ -161,7 +188,88 @@
     return windows.size() == 1 ? windows.front() : nullptr;
 }
 
+frmRegistryLookup* TestRegistryLookup::openLookup(const Run& run, int c, int r) const {
+    run.results->openPopup(c, r);
+    QAction* entry = run.action("mnuWhois");
+    const bool offered = entry->isVisible() && entry->isEnabled();
+    if (offered)
+        entry->trigger();
+    // Triggering an action from code leaves the menu open, so it is closed by hand.
+    run.results->popupMenu()->close();
+    return offered ? lookupWindow(run) : nullptr;
+}
+
+bool TestRegistryLookup::closeLookup(frmRegistryLookup* window) {
+    // The QPointer turns null only once the window object is deleted.
+    const QPointer<frmRegistryLookup> closed(window);
+    window->close();
+    return QTest::qWaitFor([&closed] { return closed.isNull(); });
+}
+
+void TestRegistryLookup::whoisLookup_data() {
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("whois");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("taken, RDAP") << 1 << 3 << QStringLiteral("taken.com") << false
+                                 << QStringLiteral("taken.com is taken; expires 2030-01-01");
+    QTest::newRow("not in DNS, RDAP")
+        << 1 << 1 << QStringLiteral("held.com") << false
+        << QStringLiteral("held.com is taken: registered, not in DNS; expires 2030-01-01");
+    QTest::newRow("taken, WHOIS")
+        << 2 << 3 << QStringLiteral("taken.net") << true
+        << QStringLiteral("taken.net is taken; may become free soon (pendingDelete); expires "
+                          "2031-02-03");
+    QTest::newRow("not in DNS, WHOIS")
+        << 2 << 1 << QStringLiteral("held.net") << true
+        << QStringLiteral("held.net is taken: registered, not in DNS; may become free soon "
+                          "(pendingDelete); expires 2031-02-03");
+}
+
+// One registered name looked up: the answer in words, as sent, and in the name's cell.
 void TestRegistryLookup::whoisLookup() {
+    QFETCH(int, c);
+    QFETCH(int, r);
+    QFETCH(QString, domain);
+    QFETCH(bool, whois);
+    QFETCH(QString, toolTip);
+    Run run;
+    QVERIFY(finishRun(run));
+    const CheckItem& item = run.results->candidates().at(c, r);
+    QCOMPARE(item.registry, RegistryAnswer::NotAsked);
+    frmRegistryLookup* window = openLookup(run, c, r);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    auto* words = window->findChild<QPlainTextEdit*>("txtAnswer");
+    // The answer arrives asynchronously, so the text is polled for up to 10 s.
+    QTRY_COMPARE_WITH_TIMEOUT(words->toPlainText(), wordsOf(domain, whois), 10000);
+    // The JSON behind a button.
+    auto* json = window->findChild<QPlainTextEdit*>("txtJson");
+    QVERIFY(!json->isVisible());
+    window->findChild<QPushButton*>("butJson")->click();
+    QVERIFY(json->isVisible());
+    const QString sent = json->toPlainText();
+    if (whois) {
+        // The raw text is headed by a line naming the domain and the protocol, and the server's
+        // CRLF endings come back as plain newlines.
+        QVERIFY2(sent.startsWith(QStringLiteral("// %1 (WHOIS)\n").arg(domain)) &&
+                     sent.contains(QStringLiteral("Domain Name: %1\n").arg(domain.toUpper())),
+                 qPrintable(sent));
+    } else {
+        QVERIFY2(sent.contains(QStringLiteral("\"objectClassName\": \"domain\"")),
+                 qPrintable(sent));
+    }
+    QVERIFY(closeLookup(window));
+    // The cell keeps the answer after the window is gone, whatever the DNS said of the name.
+    QCOMPARE(item.registry, RegistryAnswer::Found);
+    QCOMPARE(item.state, CheckState::Unavailable);
+    QCOMPARE(item.registrySource, whois ? RegistrySource::Whois : RegistrySource::Rdap);
+    const ResultGridModel& grid = run.results->gridModel();
+    QCOMPARE(grid.data(grid.index(r - 1, c - 1), Qt::ToolTipRole).toString(), toolTip);
+}
+
+void TestRegistryLookup::noRegistryKnown() {
     Run run;
     QVERIFY(finishRun(run));
     // taken.com: its registry is known.
@@ -169,59 +277,7 @@
     QVERIFY(run.action("mnuWhois")->isVisible());
     QVERIFY(run.action("mnuWhois")->isEnabled());
     QCOMPARE(run.action("mnuWhois")->text(), QStringLiteral("WHOIS lookup"));
-    run.action("mnuWhois")->trigger();
-    // Triggering an action from code leaves the menu open, so it is closed by hand.
-    run.results->popupMenu()->close();
-    frmRegistryLookup* window = lookupWindow(run);
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
-    auto* words = window->findChild<QPlainTextEdit*>("txtAnswer");
-    // The answer arrives asynchronously, so the text is polled for up to 10 s; the note on plain
-    // http comes from the test registry serving over http.
-    QTRY_COMPARE_WITH_TIMEOUT(words->toPlainText(),
-                              QStringLiteral("taken.com is registered.\n"
-                                             "Registrar: Example Registrar\n"
-                                             "Registered: 2020-01-01\nExpires: 2030-01-01\n"
-                                             "Status: client hold, client transfer prohibited\n"
-                                             "Name servers: ns1.example.net\n"
-                                             "(The registry answered over plain http, "
-                                             "unencrypted.)"),
-                              10000);
-    // The JSON behind a button.
-    auto* json = window->findChild<QPlainTextEdit*>("txtJson");
-    QVERIFY(!json->isVisible());
-    window->findChild<QPushButton*>("butJson")->click();
-    QVERIFY(json->isVisible());
-    QVERIFY(json->toPlainText().contains(QStringLiteral("\"objectClassName\": \"domain\"")));
-    // The QPointer turns null only once the window object is deleted, so the check below shows
-    // that closing deletes it; lookupWindow can then find the next window alone.
-    const QPointer<frmRegistryLookup> closed(window);
-    window->close();
-    QTRY_VERIFY(!closed);
-
-    // taken.net: its registry answers over WHOIS, and the text it sent is behind the button.
-    run.results->openPopup(2, 3);
-    QVERIFY(run.action("mnuWhois")->isEnabled());
-    run.action("mnuWhois")->trigger();
-    run.results->popupMenu()->close();
-    window = lookupWindow(run);
-    QVERIFY(window);
-    words = window->findChild<QPlainTextEdit*>("txtAnswer");
-    QTRY_COMPARE_WITH_TIMEOUT(words->toPlainText(),
-                              QStringLiteral("taken.net is registered.\n"
-                                             "Registrar: Example Registrar\n"
-                                             "Expires: 2031-02-03\n"
-                                             "Status: pendingDelete\n"
-                                             "May become free soon: the registration is ending."),
-                              10000);
-    window->findChild<QPushButton*>("butJson")->click();
-    const QString sent = window->findChild<QPlainTextEdit*>("txtJson")->toPlainText();
-    // The raw text is headed by a line naming the domain and the protocol, and the server's CRLF
-    // endings come back as plain newlines.
-    QVERIFY2(sent.startsWith(QStringLiteral("// taken.net (WHOIS)\n")) &&
-                 sent.contains(QStringLiteral("Domain Name: TAKEN.NET\n")),
-             qPrintable(sent));
-    window->close();
+    run.results->popupMenu()->close();
 
     // taken.org: no registry known for org.
     run.results->openPopup(3, 3);
@@ -229,6 +285,67 @@
     QVERIFY(!run.action("mnuWhois")->isEnabled());
     QCOMPARE(run.action("mnuWhois")->text(), QStringLiteral("No registry look-up known for .org"));
     run.results->popupMenu()->close();
+}
+
+// Look-ups one after another about names the DNS calls available: each answer settles its cell,
+// and a confirmation afterwards does not ask again about the name found registered.
+void TestRegistryLookup::lookUpSettlesFreeNames() {
+    Run run;
+    QVERIFY(finishRun(run));
+    const CheckTable& table = run.results->candidates();
+    run.results->openPopup(1, 1); // held.com: no name of its row is taken in the DNS
+    QVERIFY(!run.action("mnuDisplay")->isVisible());
+    run.results->popupMenu()->close();
+
+    // held.com and free.com over RDAP, free.net over WHOIS.
+    const std::vector<CheckTable::Cell> cells{{1, 1}, {1, 2}, {2, 2}};
+    for (const CheckTable::Cell& cell : cells) {
+        QCOMPARE(table.at(cell.c, cell.r).state, CheckState::Available);
+        frmRegistryLookup* window = openLookup(run, cell.c, cell.r);
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->isComplete(), 10000);
+        QVERIFY(closeLookup(window));
+    }
+    QCOMPARE(table.at(1, 1).state, CheckState::Unavailable);
+    const ResultGridModel& grid = run.results->gridModel();
+    QCOMPARE(table.at(1, 2).state, CheckState::Available);
+    QCOMPARE(table.at(1, 2).registry, RegistryAnswer::NotFound);
+    QCOMPARE(grid.data(grid.index(1, 0), Qt::ToolTipRole).toString(),
+             QStringLiteral("free.com is available, confirmed by its registry"));
+    QCOMPARE(table.at(2, 2).state, CheckState::Available);
+    QCOMPARE(table.at(2, 2).registry, RegistryAnswer::NotFound);
+    QCOMPARE(grid.data(grid.index(1, 1), Qt::ToolTipRole).toString(),
+             QStringLiteral("free.net is available, confirmed by its registry"));
+    // The row of held.com now has a taken name to display.
+    run.results->openPopup(1, 1);
+    QVERIFY(run.action("mnuDisplay")->isVisible());
+    run.results->popupMenu()->close();
+
+    run.action("mnuConfirm")->trigger();
+    QCOMPARE(run.results->stage(), frmResults::Stage::Confirming);
+    QTRY_COMPARE_WITH_TIMEOUT(run.results->stage(), frmResults::Stage::Finished, 20000);
+    const auto requests = m_registry->requests();
+    const auto asked = std::count_if(requests.begin(), requests.end(),
+                                     [](const test::RdapServer::Request& request) {
+                                         return request.path.contains(QStringLiteral("held.com"));
+                                     });
+    // The look-up's own question is the only one about held.com.
+    QVERIFY2(asked == 1, qPrintable(QString::number(asked)));
+    QCOMPARE(table.at(1, 1).registry, RegistryAnswer::Found);
+}
+
+// A look-up window closed before its answer comes leaves the cell as the DNS check did.
+void TestRegistryLookup::closedLookUpIsForgotten() {
+    Run run;
+    QVERIFY(finishRun(run));
+    frmRegistryLookup* window = openLookup(run, 1, 4); // slow.com answers after 3 s
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(m_registry->requests().size(), std::size_t(1), 5000);
+    QVERIFY(!window->isComplete());
+    QVERIFY(closeLookup(window));
+    QTest::qWait(3500); // past the time of the answer
+    QCOMPARE(run.results->candidates().at(1, 4).registry, RegistryAnswer::NotAsked);
+    QCOMPARE(run.results->candidates().at(1, 4).state, CheckState::Available);
 }
 
 // A registry's 3.9 MB status with terminal escapes: the window shows it cleaned and bounded, and
@@ -246,10 +363,7 @@
     NOMISPOT_REQUIRE_SERVER_RUNNING(*m_registry);
     Run run;
     QVERIFY(finishRun(run));
-    run.results->openPopup(1, 3);
-    run.action("mnuWhois")->trigger();
-    run.results->popupMenu()->close();
-    frmRegistryLookup* window = lookupWindow(run);
+    frmRegistryLookup* window = openLookup(run, 1, 3);
     QVERIFY(window);
     auto* words = window->findChild<QPlainTextEdit*>("txtAnswer");
     QTRY_VERIFY_WITH_TIMEOUT(words->toPlainText().startsWith(u"taken.com is registered."), 10000);
@@ -343,6 +457,15 @@
              qPrintable(summary));
     // After confirming, the button reads Close once more.
     QCOMPARE(run.results->findChild<QPushButton*>("butCancelOk")->text(), QStringLiteral("Close"));
+    // held.com and held.net now count as taken, so their row offers both; the row of free.com
+    // still has none to display.
+    run.results->openPopup(1, 1);
+    QVERIFY(run.action("mnuDisplay")->isVisible());
+    QCOMPARE(run.action("mnuDisplay")->text(), QStringLiteral("Display info on 2 domains"));
+    run.results->popupMenu()->close();
+    run.results->openPopup(1, 2);
+    QVERIFY(!run.action("mnuDisplay")->isVisible());
+    run.results->popupMenu()->close();
 }
 
 void TestRegistryLookup::cancelConfirmation() {
@@ -360,6 +483,18 @@
     // slow.com, TLD 1 and name 4, is left as if never asked and keeps its DNS state.
     QCOMPARE(run.results->candidates().at(1, 4).registry, RegistryAnswer::NotAsked);
     QCOMPARE(run.results->candidates().at(1, 4).state, CheckState::Available);
+
+    // A second confirmation, left alone, gets the answers the first one gave up.
+    run.action("mnuConfirm")->trigger();
+    QCOMPARE(run.results->stage(), frmResults::Stage::Confirming);
+    QTRY_COMPARE_WITH_TIMEOUT(run.results->stage(), frmResults::Stage::Finished, 20000);
+    QCOMPARE(run.results->candidates().at(1, 4).registry, RegistryAnswer::NotFound);
+    const ResultGridModel& grid = run.results->gridModel();
+    QCOMPARE(grid.data(grid.index(3, 0), Qt::ToolTipRole).toString(),
+             QStringLiteral("slow.com is available, confirmed by its registry"));
+    // held.com and held.net, whichever confirmation heard of them.
+    QCOMPARE(run.results->candidates().at(1, 1).state, CheckState::Unavailable);
+    QCOMPARE(run.results->candidates().at(2, 1).state, CheckState::Unavailable);
 }
 
 // A look-up window and a confirmation ask through the program's one client: a WHOIS host never
@@ -368,10 +503,7 @@
     Run run;
     QVERIFY(finishRun(run));
     // taken.net: TLD 2, name 3.
-    run.results->openPopup(2, 3); // taken.net, over WHOIS
-    run.action("mnuWhois")->trigger();
-    run.results->popupMenu()->close();
-    frmRegistryLookup* window = lookupWindow(run);
+    frmRegistryLookup* window = openLookup(run, 2, 3); // taken.net, over WHOIS
     QVERIFY(window);
     run.action("mnuConfirm")->trigger(); // held.net, free.net and slow.net, on the same host
     QTRY_COMPARE_WITH_TIMEOUT(run.results->stage(), frmResults::Stage::Finished, 20000);
